The cost report times only the pow, exp and log10 wrappers, so the price of Log, Sin, Cos and Atan2 is unknown and their handling of the host's control word goes unchecked. Cover these four as well, at both precisions, on a second output line per precision.

The library sends its transcendental calls through seven wrappers in tintora::libm, but this program has bare counterparts for pow, exp and log10 only. The comparisons end with Log10, and the control word is compared with before straight after that. Log, Sin, Cos and Atan2 are therefore never timed here. They are also never called before the check, so it says nothing about them.

That second point matters more than the missing figures. Suppose Sin returned with the control word at 027f on a host that started at 037f. Today the condition ReadX87() != before is false, because Sin never runs, and the program stays silent. Once Sin is among the comparisons, the same fault makes the condition true and prints the FAIL text with 027f after the wrappers and 037f before. If Sin gives the word back correctly, the check stays quiet and the report simply gains a figure for it.

I declare the four bare functions as volatile pointers, like the existing ones, so that the compiler has to make a real call and cannot fold or rewrite it. The explicit pointer type also selects the double version if the math header offers overloads. Each new comparison goes through Compare with a pair of lambdas. Atan2 takes two arguments, so its lambdas vary the first and hold the second at 2.4, with the same values on the bare and the wrapped side. A table of functions would be shorter to extend, but it would put a further indirect call into both timings and would still need special treatment for the two-argument functions.

The new calls have to come before the control word check, otherwise it would not cover them. One check after all seven is enough to detect a leak, although it does not say which wrapper caused it. Seven results on one line would be hard to read, so the first three stay where they are and the other four start on an indented line below. The run takes longer, since there are seven comparisons per precision in place of three. The speeds remain a report, and a test should pin down only that the control word is unchanged after the last wrapper.

@@ -31,6 +31,10 @@
 double (*volatile bare_pow)(double, double) = ::pow;
 double (*volatile bare_exp)(double) = ::exp;
 double (*volatile bare_log10)(double) = ::log10;
+double (*volatile bare_log)(double) = ::log;
+double (*volatile bare_sin)(double) = ::sin;
+double (*volatile bare_cos)(double) = ::cos;
+double (*volatile bare_atan2)(double, double) = ::atan2;
 
 // Best of several rounds, bare and wrapped interleaved so that both see the
 // same machine load.
@@ -76,6 +80,19 @@
         Compare(
             "log10", [](double x) { return bare_log10(x); },
             [](double x) { return tintora::libm::Log10(x); }, &b, &w);
+        printf("\n  ");
+        Compare(
+            "log", [](double x) { return bare_log(x); },
+            [](double x) { return tintora::libm::Log(x); }, &b, &w);
+        Compare(
+            "sin", [](double x) { return bare_sin(x); },
+            [](double x) { return tintora::libm::Sin(x); }, &b, &w);
+        Compare(
+            "cos", [](double x) { return bare_cos(x); },
+            [](double x) { return tintora::libm::Cos(x); }, &b, &w);
+        Compare(
+            "atan2", [](double x) { return bare_atan2(x, 2.4); },
+            [](double x) { return tintora::libm::Atan2(x, 2.4); }, &b, &w);
         printf("\n");
         if (ReadX87() != before) {
             printf("FAIL: control word %04x after the wrappers, %04x before\n", ReadX87(), before);
